The bit-for-bit test for world poses only looks at chains that stay as they were built. Objects are also moved under other parents while the game runs, and a transform keeps a parent link of its own beside its object's. If the two links ever disagreed after a move, poses would be wrong and no check in this file would notice. Cover chains whose links move to a deeper parent, to the scene root and back, for plain, turned and scaled parents. The existing random cases must keep their draws and checks.

The present test draws chains at random, compares rotations, points in, points out and steps along the object's own axes with full calculations, and then goes on to the next chain. Each chain is built once and keeps its parents for as long as it is checked. That pins the arithmetic well, but it says nothing about what happens after a link gets a new parent.

This matters because there are two parent links. `GameObject` holds one, and `Transform` holds another that its world poses use; `linkParent` sets both. The reference functions in this file climb through `GameObject::parent()`, while the code under test goes through the transform's link. So the comparison can already expose a disagreement between the two. It just never gets the chance, since no link is ever moved.

Take a parent at (1, 2.5, 0) that neither turns nor scales, and a child at (-2, 0.5, 3.2) below it. The point (1, 1, -0) in the child's frame comes out at (0, 4, 3.2). Now move the child under a second chain made of two links, each at (1, 2.5, 0). The right answer becomes (1, 6.5, 3.2). A transform that still pointed at its old parent would keep answering (0, 4, 3.2), and the present test would pass, because it never makes that move. The new case compares exactly these two answers and fails on the stale one.

A scaled parent shows the same thing. With the old parent at (-1, 3, 0) and scale (2, 0.5, 1), the same point comes out at (-3, 3.75, 3.2). Once the child sits under a plain link at (1, 2.5, 0), which itself sits under another such scaled root, the point must come out at (-1, 5, 3.2). Here the order of the steps counts as well as the set of links, so the case is more than a repeat of the plain one.

I could add random moves to the existing test, but its draws come from one seeded generator, and any extra draw would shift every case after it. The file already cares about this: `stepRng` is kept apart so that the other cases stay as they were. A separate test leaves that sequence alone. It can also be exhaustive rather than random, because there are only four kinds of link: plain with positive zeros, plain with negative zeros, turned, and scaled.

So the new test goes through every pair of those kinds. The first kind serves as the old parent and as the root of the new chain, and the second kind is the new parent below that root. The moved link has a leaf under it. The leaf matters because its own link does not change while the chain above it does, so it must see the move through its parent. Both are compared at every stop.

There are four stops: where the link is built, under the deeper parent, as a scene root, and back under the first parent. The root stop covers a link that has to become empty. The way back covers a link that has to be set again after being empty. The longest chain has four links, which is within the one to five links that the random test draws, so the new test asks nothing new about depth.

I pass `false` for `keepWorld` in `setParent`. Keeping the world pose would rewrite the local values on each move, and that conversion is a different subject with rounding of its own. The reference functions read the current local values each time, so the comparison does not rest on what the move does to them. I also assert that `parent()` returns the parent asked for. Otherwise a move that did nothing at all would leave both links in agreement and pass quietly.

The points need to include ordinary values as well as awkward ones. `sameBits` accepts any NaN against any NaN, so a point with a NaN or infinite coordinate may hide a wrong link in that component. The existing coordinate list already mixes ordinary numbers, both zeros, very small and very large values and the non-finite ones, so I want to use the same list in both tests. It therefore moves from the test body to file scope as `kCoords`, with the same values in the same order, since the random test picks by index.

The expected result of a step is also needed twice now. At present it is worked out inside the loop: out through the parents, plus the step turned by the world rotation, and back in from the root down, with a separate path for a root. I put that into `fullStep`, beside the other reference functions. For a root it returns the local position plus the turned step, and otherwise it goes out and back through the parent, which is the same calculation as today. It has to be called before `translate`, because it reads the local position that `translate` then overwrites.

The comparisons for the new test go into `expectFullSteps`. It checks the rotation once, and then for each coordinate it checks two points in both directions and one step. One of the two points shares its x with the transform's local position, so that an offset of zero comes up, as the random test also arranges. After each step the local position is restored, so neither the leaf nor the next stop sees a shifted chain. It uses `EXPECT_TRUE`, so one failure does not hide the others, and a `SCOPED_TRACE` in the test names the pair of kinds and the stop.

I leave the random test's own assertions and messages as they are instead of routing them through the new helper. They stop at the first failure and print the chain, the depth and the point, which is what one wants when one draw in thousands goes wrong. Its two closing checks, more than 200 plain links and exactly 4000 points, also stay, and the draws behind them are the same.

What the file should pin down afterwards is that a world pose follows the parents an object has now, not the ones it was built with. The comment at the top of the file states the contract for every link from the root down, so I extend it to say that this also holds after a link has moved. No production code needs to change, because `linkParent` already updates the transform's link along with the object's.

@@ -1,7 +1,8 @@
 // World poses read and written through short cuts (a frame that neither turns
 // nor scales, chains written out for their depth) come out to the bit as the full step
-// for every link, from the root down, gives them: scripts compare and store
-// these values, and the game replays the same from the same start.
+// for every link, from the root down, gives them, also after a link has moved
+// under another parent: scripts compare and store these values, and the game
+// replays the same from the same start.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,12 @@
 using namespace tri;
 
 namespace {
+
+// Coordinates that take every way through a plain frame: ordinary
+// values, both zeros, values that cancel to a zero, the non-finite.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kCoords[] = {0.0f, -0.0f, 1.0f, -2.5f, 3.2f, 1e-30f, 1e30f, kInf, -kInf, kNan};
 
 // The same bits, a NaN matching any NaN: which NaN an operation on two of
 // them gives back (its sign, its payload) follows the order the compiler puts
@@ -53,17 +60,37 @@
     return r;
 }
 
+// The local position after a step along the object's own axes (a pedestrian's
+// walk): out through the parents, the step turned by the world rotation, back
+// in from the root down.
+glm::vec3 fullStep(const Transform& t, const glm::vec3& step) {
+    const GameObject* parent = t.gameObject().parent();
+    glm::vec3 w = parent ? fullForward(parent->transform(), t.localPosition()) : t.localPosition();
+    w = w + fullRotation(t) * step;
+    return parent ? fullInverse(parent->transform(), w) : w;
+}
+
+// Rotation, points both ways and steps of t, through the parents it has now.
+void expectFullSteps(Transform& t) {
+    EXPECT_TRUE(sameBits(t.rotation(), fullRotation(t)));
+    for (float c : kCoords) {
+        for (const glm::vec3& p : {glm::vec3(c, 1.0f, -0.0f), glm::vec3(t.localPosition().x, 3.2f, c)}) {
+            EXPECT_TRUE(sameBits(t.inverseTransformPoint(p), fullInverse(t, p))) << "point in, coordinate " << c;
+            EXPECT_TRUE(sameBits(t.transformPoint(p), fullForward(t, p))) << "point out, coordinate " << c;
+        }
+        const glm::vec3 step(c, 0.5f, -0.0f), before = t.localPosition(), want = fullStep(t, step);
+        t.translate(step, Space::Self);
+        EXPECT_TRUE(sameBits(t.localPosition(), want)) << "step, coordinate " << c;
+        t.setLocalPosition(before);
+    }
+}
+
 }  // namespace
 
 TEST(TransformBits, PointsStepsAndRotationsMatchTheFullStepsBitForBit) {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Coordinates that take every way through a plain frame: ordinary
-    // values, both zeros, values that cancel to a zero, the non-finite.
-    const float coords[] = {0.0f, -0.0f, 1.0f, -2.5f, 3.2f, 1e-30f, 1e30f, inf, -inf, nan};
     std::mt19937 rng(18), stepRng(7);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    auto coord = [&] { return coords[pick(static_cast<int>(std::size(coords)))]; };
+    auto coord = [&] { return kCoords[pick(static_cast<int>(std::size(kCoords)))]; };
 
     Engine e;
     int plainLinks = 0, checked = 0;
@@ -100,16 +127,11 @@
             const glm::vec3 out = t.transformPoint(p), wantOut = fullForward(t, p);
             ASSERT_TRUE(sameBits(out, wantOut)) << "chain " << chainCase << ", depth " << depth << ", point out " << p.x
                                                 << " " << p.y << " " << p.z;
-            // A step along the object's own axes (a pedestrian's walk): out
-            // through the parents, the step turned by the world rotation, back
-            // in from the root down.
+            // A step along the object's own axes.
             if (k % 4 == 0) {
-                const float side = coords[stepRng() % std::size(coords)];  // drawn apart: the cases above stay as they were
+                const float side = kCoords[stepRng() % std::size(kCoords)];  // drawn apart: the cases above stay as they were
                 const glm::vec3 step = stepRng() % 2 ? glm::vec3(0, 0, 0.02f) : glm::vec3(side, 0.5f, -0.0f);
-                const GameObject* parent = o->parent();
-                glm::vec3 w = parent ? fullForward(parent->transform(), t.localPosition()) : t.localPosition();
-                w = w + fullRotation(t) * step;
-                const glm::vec3 wantStep = parent ? fullInverse(parent->transform(), w) : w;
+                const glm::vec3 wantStep = fullStep(t, step);
                 const glm::vec3 before = t.localPosition();
                 t.translate(step, Space::Self);
                 ASSERT_TRUE(sameBits(t.localPosition(), wantStep)) << "chain " << chainCase << ", depth " << depth << ", step";
@@ -121,3 +143,43 @@
     EXPECT_GT(plainLinks, 200);  // the short cut was taken often
     EXPECT_EQ(checked, 4000);
 }
+
+// A transform keeps a parent link of its own beside its object's. The full
+// steps climb the objects, so a link that a move leaves behind shows here.
+TEST(TransformBits, ChainsMovedUnderAnotherParentMatchTheFullSteps) {
+    struct Pose {
+        glm::vec3 position;
+        glm::quat rotation;
+        glm::vec3 scale;
+    };
+    // Plain with either sign on the zero vector part, turned, scaled.
+    const Pose poses[] = {{{1, 2.5f, 0}, glm::quat(1, 0.0f, 0.0f, 0.0f), glm::vec3(1)},
+                          {{-2, 0.5f, 3.2f}, glm::quat(1, -0.0f, -0.0f, -0.0f), glm::vec3(1)},
+                          {{2, 1.0f, 0}, glm::quat(glm::vec3(0.3f, 0.7f, 0)), glm::vec3(1)},
+                          {{-1, 3.0f, 0}, glm::quat(1, 0.0f, 0.0f, 0.0f), {2, 0.5f, 1}}};
+    Engine e;
+    auto link = [&](const Pose& pose, GameObject* parent) {
+        GameObject* o = &e.createObject("L", parent);
+        o->transform().setLocalPosition(pose.position);
+        o->transform().setLocalRotation(pose.rotation);
+        o->transform().setLocalScale(pose.scale);
+        return o;
+    };
+    for (size_t from = 0; from < std::size(poses); ++from) {
+        for (size_t to = 0; to < std::size(poses); ++to) {
+            GameObject* oldParent = link(poses[from], nullptr);
+            GameObject* newParent = link(poses[to], link(poses[from], nullptr));
+            GameObject* moved = link(poses[1], oldParent);
+            GameObject* leaf = link(poses[2], moved);
+            // Where it was built, under a deeper parent, as a root, and back.
+            int stop = 0;
+            for (GameObject* parent : {oldParent, newParent, static_cast<GameObject*>(nullptr), oldParent}) {
+                SCOPED_TRACE(testing::Message() << "from " << from << ", to " << to << ", stop " << stop++);
+                if (moved->parent() != parent) moved->setParent(parent, false);
+                ASSERT_EQ(moved->parent(), parent);
+                expectFullSteps(moved->transform());
+                expectFullSteps(leaf->transform());
+            }
+        }
+    }
+}
